When a drill run of the program goes wrong, the failure often misleads. A run that never started is reported as blocked, or as a bare status of -1 with no text. A run killed after the wait loses whatever it had already written, and a crash is not told apart from the others. The drills should say how the run finished: not started and why, blocked, crashed, or exited with which status, together with what it wrote. A temporary directory that could not be created should be reported as such. The expected statuses and reasons stay as they are.

The run helper reduces the end of a process to one bool and one int. It sets ended from waitForFinished(30000), and when that is false it kills the program, reaps it and returns at once. Everything the tests know about such a run is therefore ended false, code -1 and two empty byte arrays. That is enough to fail the test, but not enough to explain the failure.

The main fault is that waitForFinished returns false in more than one situation. It does so when the wait runs out, but also when the process fails to start. The comment on the struct says that ended is false only when the program had to be killed after the 30 s wait, and that is not true of a program that could not be started. Someone who then reads "blocked" looks for a read that hangs on a FIFO, while the real cause may be a missing binary.

The second fault is what gets lost when the wait does run out. The early return comes before readAllStandardOutput and readAllStandardError, so a program that printed something useful and then got stuck leaves no trace of it. That text is the best clue to where the program stopped, and a blocked run is exactly what the special file drill is there to catch.

The third fault is in the checks themselves. The sweep that prepares the record compares only its code with 0, so a sweep that never started, one that was killed and one that crashed all show -1 against 0. In the /dev/full loop neither the check of ended nor the check of the status carries any text at all. The out member is filled for every run that ends with its standard output on the pipe, yet none of these messages prints it.

I replace the bool with an enum of four endings: not_started, blocked, crashed and exited. A run that exited has a valid code, and every other ending keeps -1, so a crash still cannot match an expected status of 0, 1 or 2. A small ended() member is true for crashed and exited, which are the cases in which waitForFinished returns true today. The ASSERT_TRUE checks in both loops therefore stop the loop on the same runs as before, and a crash still goes on to the status check and fails there.

To tell a failed start from an expired wait, I ask the QProcess for error() after waitForFinished returns false. FailedToStart means that the program never ran, and errorString() gives the reason in Qt's words. Calling waitForStarted first would also work, but it adds a second wait with its own limit, while the error already holds the answer. If the error is anything else, I treat the run as blocked and kill it, which is what happens to it now. The error has to be read before kill, because killing the process may well change it.

For the messages I give outcome a stream operator, because the checks already append their text with <<. Each check can then end in << o, or << sweep, and all of them show the same account. The alternative is to extend the text at each check by hand, but that is how the present messages came to differ: one says only "blocked", several print only err, and two say nothing. One operator keeps the ending, the standard output and the standard error together.

Take the case that gives --upload-list the FIFO, and suppose that BREVANE_PROGRAM names a binary that is not there. Under the present lines ended is false and the message is "blocked". Under the new lines how is not_started, and the message begins "the program did not start: " followed by Qt's reason. If the program instead really hangs on that FIFO after writing a line to standard error, the present message is again only "blocked". The new one says that the program blocked and was killed after 30 s, and then shows that line.

The preparing sweep gives the second example. If it crashes today, the failure shows -1 where 0 is expected, followed by whatever is in err, which may be empty. With the new lines the same comparison fails, but the message says "the program crashed" and prints both streams. If the sweep exits with status 2, the message names that status and shows its standard output as well, which today is read and then ignored.

Both tests also rely on a QTemporaryDir without asking whether it was created. If it was not, the first test probably fails at mkfifo, and the second hands the sweep a data folder that does not exist where the test expects it. Neither failure points to the directory. An ASSERT_TRUE on isValid(), with the directory's errorString(), stops each test before it runs the program and names the cause. This belongs to the same need, since it keeps a fault in the setup from looking like a fault in the program.

Some details need care. A run that did not start must return before its output is read, because there is no process to read from. A blocked run has to be killed and reaped before its output is read, so that everything written up to the kill has arrived. With standard output sent to /dev/full, out stays empty and the account shows an empty standard output, which is correct for that run. The 30 s limit now appears both in the wait and in the message, so I keep it in one constant, wait_ms, and the message divides it by 1000.

No expectation is relaxed. The case tables keep their arguments, the statuses 1 and 2 and their reasons, the sweep must still end with 0, and the lost output message is still required with status 1. On a correct program every new branch except the one for a normal exit stays unused, so the drills should pass as they do now. What they have to pin down is unchanged; the gain is that a failing drill identifies its own cause. I do not add a test for the account itself, because that would need a program that crashes or hangs on purpose.

@@ -7,16 +7,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 namespace {
 
-// Holds what one run of the program gave: ended is false only when it had to be killed after the
-// 30 s wait, and code stays -1 then or when the program did not exit normally.
+// How long one run may take before it counts as blocked and is killed.
+constexpr int wait_ms = 30000;
+
+enum class ending { not_started, blocked, crashed, exited };
+
+// Holds what one run of the program gave: code is the status of a run that exited and stays -1
+// for every other ending; trouble is Qt's reason when the program did not start.
 struct outcome {
-  bool ended = false;
+  ending how = ending::not_started;
   int code = -1;
+  QString trouble;
   QByteArray out, err;
+
+  // True when the program came to its end without being killed here, even by a crash.
+  bool ended() const { return how == ending::crashed || how == ending::exited; }
 };
+
+// Tells a failed check how the run finished and what it wrote.
+std::ostream& operator<<(std::ostream& to, const outcome& o) {
+  switch (o.how) {
+    case ending::not_started:
+      to << "the program did not start: " << o.trouble.toStdString();
+      break;
+    case ending::blocked:
+      to << "the program blocked and was killed after " << wait_ms / 1000 << " s";
+      break;
+    case ending::crashed:
+      to << "the program crashed";
+      break;
+    case ending::exited:
+      to << "the program exited with status " << o.code;
+      break;
+  }
+  return to << "\nstandard output: " << o.out.toStdString()
+            << "\nstandard error: " << o.err.toStdString();
+}
 
 // stdout_file: where standard output goes; empty for a pipe read here.
 outcome run(const QTemporaryDir& dir, const QStringList& arguments,
@@ -28,16 +58,21 @@
   if (!stdout_file.isEmpty()) program.setStandardOutputFile(stdout_file);
   program.start(QStringLiteral(BREVANE_PROGRAM), arguments);
   outcome o;
-  // The 30 s bound keeps a program stuck on a FIFO or device from holding the test; such a run is
-  // killed, reaped and returned with ended false.
-  o.ended = program.waitForFinished(30000);
-  if (!o.ended) {
+  // The bound keeps a program stuck on a FIFO or device from holding the test; such a run is
+  // killed and reaped, and what it wrote until then is still read below.
+  if (program.waitForFinished(wait_ms)) {
+    // A crash or signal leaves code at -1, so it can never match an expected status.
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    o.how = exited ? ending::exited : ending::crashed;
+    if (exited) o.code = program.exitCode();
+  } else if (program.error() == QProcess::FailedToStart) {
+    o.trouble = program.errorString();
+    return o;
+  } else {
+    o.how = ending::blocked;
     program.kill();
     program.waitForFinished();
-    return o;
   }
-  // A crash or signal gives -1, so it can never match an expected status of 1 or 2.
-  o.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   o.out = program.readAllStandardOutput();
   o.err = program.readAllStandardError();
   return o;
@@ -45,6 +80,7 @@
 
 TEST(DrillUntrustedInputs, SpecialFilesAreRefusedWithTheReasonBeforeAnythingBlocks) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString fifo = dir.filePath("fifo");
   // Nothing ever opens this FIFO for writing, so a program that opened it to read would block;
   // each case must end with its reason instead.
@@ -72,19 +108,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const outcome o = run(dir, c.arguments);
-    ASSERT_TRUE(o.ended) << "blocked";
-    EXPECT_EQ(o.code, c.code) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(c.reason)) << o.err.toStdString();
+    ASSERT_TRUE(o.ended()) << o;
+    EXPECT_EQ(o.code, c.code) << o;
+    EXPECT_TRUE(o.err.contains(c.reason)) << o;
   }
 }
 
 TEST(DrillUntrustedInputs, AStandardOutputThatTakesNothingEndsWithStatus1) {
   QTemporaryDir dir;
   const QString data = dir.filePath("data");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A real sweep first leaves exactly one record under scans, so the export cases open a genuine
   // file.
   const outcome sweep = run(dir, {"--simulate", "--sweep", "--data-folder", data});
-  ASSERT_EQ(sweep.code, 0) << sweep.err.toStdString();
+  ASSERT_EQ(sweep.code, 0) << sweep;
   const QStringList records = QDir(data + "/scans").entryList({"*.jsonl"});
   ASSERT_EQ(records.size(), 1);
   const QString record = data + "/scans/" + records.front();
@@ -102,10 +139,9 @@
     // Every write to /dev/full fails with ENOSPC, so each case, including help and version, must
     // report the lost output and end with status 1.
     const outcome o = run(dir, arguments, QStringLiteral("/dev/full"));
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.err.contains("brevane: what was written to standard output was lost"))
-        << o.err.toStdString();
+    ASSERT_TRUE(o.ended()) << o;
+    EXPECT_EQ(o.code, 1) << o;
+    EXPECT_TRUE(o.err.contains("brevane: what was written to standard output was lost")) << o;
   }
 }
 
